Several checks of the extra points editor pass for the wrong reason or cannot fail cleanly. The loop that empties a list with Delete never ends if Delete removes nothing. The ring limit is not held to a single message, and a refused duplicate is not shown to be refused only for being a duplicate. The failed save, Cancel, Escape and over-long file cases do not confirm that the edit existed, that the stored file is untouched, or which records were read. Make these cases fail promptly when the editor misbehaves, without changing the editor.

I start with the loop that empties the reopened ring file, because it is the clearest defect. It runs while `again.Records` is not empty, and each round selects row 0 and calls `btnDel_Click`. The loop relies on the very behaviour it is there to test. If Delete stops removing the record, the test does not fail. It hangs until something outside kills it, and the output gives no hint of the cause.

With five records and a Delete that does nothing, the present loop sees a size of 5 in the first round and in every later round, so it never reaches the checks behind it. I want a loop with a fixed number of rounds, where each round asserts the new size. The same fault then gives a size of 5 where 4 is expected, and the test stops in the first round.

I could keep the `while` and add a round counter, but the records offer something better. This test builds its five points from five different kinds, saved in the order 0, 1, 7, 9, 2. If I loop over those kinds and expect the first record to have the current one, the loop is bounded, and it also shows that Delete removed the selected first record and not some other one. An emptiness check behind the loop covers a list that holds more than the five expected.

The ring limit case has a quieter gap. It selects one row more than the limit and then looks only at the text of the last recorded message. An editor that shows the same message twice passes today. A count taken without clearing would also include the message left over from the user-defined points part of the test, so I clear the recorder just before adding and then require exactly one entry. With two identical messages, the present text check still passes, while the new count finds 2 instead of 1.

In the same place I also want to know which pair was accepted last. A size of 100 does not say whether the surplus row or an earlier one was refused. The item data of a pair is the higher number times 100 plus the lower one, so the last record can be compared with row 99 of the available list without writing out its two numbers by hand. The size check has to become an assertion, because the code after it reads the last element.

The duplicate check cuts the list to one record and adds row 0 again, expecting no growth and no message. An `AddSelectedPoints` that had stopped adding anything after the limit was reached would satisfy both expectations. The missing half is a positive case in the same state. Row 1 is the midpoint of points 1 and 3, which is no longer in the list, so adding it must give two records, and the second must have 3 as its `secondNumber`. Together the two steps show that there was room and that only the repeat was refused.

The failed save has a similar dependency. The test adds row 5 of the chart points and then clicks Save, but nothing confirms that the point was added. If it were not, the bytes to be written would equal those already in the file, and comparing the file afterwards could not tell a kept file from an overwritten one. I check for two records before the click. After it, I check that both records are still there and that the last one is chart point 6, since an open window is of little use if the unsaved points have gone. I use expectations here and not assertions, so that a failure does not skip the rest of the case.

For the user-defined file that is not the current one, the test expects `PointCount` to stay at 52 after an addition. That number also stays at 52 if the addition did nothing. Checking that the model holds four records makes the expectation meaningful: there is an extra record, and it is not counted. The three points already in the file plus the added one give that four.

Cancel is also judged only by the count at present. An editor that restored the count but wrote its changes to disk would pass. I compare file sizes after Cancel, because a record takes 172 bytes and the edits in both dialogs change the number of records. The sizes must be two records for `mine.ptu` and three for `other.ptu`. Comparing whole contents would be stricter, but it would need copies taken before each dialog, and a size is enough to expose a saved addition or deletion.

The over-long file must be read as its first 50 records, but the test checks only that there are 50. A reader that kept the last 50 of the 60 would pass both this size check and the `PointCount` check of 100. I compare the second number of each record with the one at the same index in `many`. I choose the numbers and not the names because they identify the pair directly and do not depend on how text fields are padded.

Escape is the last case. After the key press, the block ends and the dialog is destroyed, so the font check outside the block may probably pass even if the key did nothing. The window therefore has to be checked while the dialog still exists. I also decode the second record from the file and expect its 40-byte font field to be blank, because the unknown font set on that record earlier in the block must be discarded.

All of this stays inside the existing tests and uses members and helpers they already use. I leave out any check that the picker font or the point count is restored before the dialog object is destroyed. Whether that happens in `reject` or in the destructor still has to be checked, and these tests need not fix that detail. The checks that matter are the ones that separate an edit that was refused or discarded from one that never took place.

@@ -230,8 +230,16 @@
     // One more than the ring limit of 100, so the last choice brings up the message.
     for (int i = 0; i < 101; ++i)
         ring.AvailableSelection.push_back(i);
+    // Cleared of the first editor's message, so that the one counted below is of this choice alone.
+    messages->Clear();
     ring.AddSelectedPoints();
-    EXPECT_EQ(ring.Records.size(), 100u);
+    ASSERT_EQ(ring.Records.size(), 100u);
+    // The choice fills the list from its start, so the last pair to go in is that of row 99. The
+    // data of a pair is its higher number times 100 plus the lower one.
+    const int lastPair =
+        ring.Records.back().secondNumber * 100 + ring.Records.back().firstNumber;
+    EXPECT_EQ(lastPair, ring.Available[99].data);
+    ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_NE(messages->Last().text.find("The maximum of 100 extra chart points"),
               std::string::npos);
     EXPECT_EQ(PointCount, 100) << "an extra ring file leaves the point count";
@@ -243,6 +251,13 @@
     const std::size_t shown = messages->shown.size();
     ring.AddSelectedPoints(); // the first pair again
     EXPECT_EQ(ring.Records.size(), 1u);
+    EXPECT_EQ(messages->shown.size(), shown);
+    // The pair of points 1 and 3 is no longer in the list and goes in, so adding still works and
+    // only the repeat was refused.
+    ring.AvailableSelection = {1};
+    ring.AddSelectedPoints();
+    ASSERT_EQ(ring.Records.size(), 2u);
+    EXPECT_EQ(ring.Records[1].secondNumber, 3);
     EXPECT_EQ(messages->shown.size(), shown);
 }
 
@@ -404,12 +419,19 @@
     // An emptied list writes an empty file; the editor reads it again.
     ExtrasModel again = Open(0, "ring.pte");
     EXPECT_EQ(again.Records.size(), 5u);
-    while (!again.Records.empty()) {
+    // The kinds in the order they were saved. A fixed number of rounds lets a Delete that removes
+    // nothing fail here, where a loop until the list is empty would never end.
+    for (int kind : {0, 1, 7, 9, 2}) {
+        ASSERT_FALSE(again.Records.empty()) << kind;
+        EXPECT_EQ(again.Records[0].kind, kind);
+        const std::size_t left = again.Records.size() - 1;
         // Delete works on the selected point, so each round selects the first one before deleting
         // it.
         again.lstSelected_Click(0);
         again.btnDel_Click();
-    }
+        ASSERT_EQ(again.Records.size(), left) << kind;
+    }
+    EXPECT_TRUE(again.Records.empty());
     // With nothing left to select, the selection becomes -1 and the glyph settings are switched
     // off.
     EXPECT_EQ(again.Selected, -1);
@@ -433,11 +455,17 @@
         dialog.Model().FillAvailableList(0);
         dialog.Model().AvailableSelection = {5};
         dialog.Model().AddSelectedPoints();
+        // Without the added point the bytes to save would be those of the old file, and comparing
+        // them at the end could not tell a kept file from an overwritten one.
+        EXPECT_EQ(dialog.Model().Records.size(), 2u);
         // Cleared after the adding, so the one message counted below is that of the failed save.
         messages->Clear();
         dialog.btnSave->click();
         // A window closed here would take the unsaved points with it.
         EXPECT_TRUE(dialog.isVisible());
+        // The points themselves are still there too, the added one (row 5, chart point 6) last.
+        EXPECT_EQ(dialog.Model().Records.size(), 2u);
+        EXPECT_EQ(dialog.Model().Records.back().firstNumber, 6);
         ASSERT_EQ(messages->shown.size(), 1u);
         EXPECT_EQ(messages->Last().style, msg::Critical);
         dialog.btnCancel->click();
@@ -474,10 +502,16 @@
         dialog.Model().FillAvailableList(0);
         dialog.Model().AvailableSelection = {10};
         dialog.Model().AddSelectedPoints();
+        // The point has to be in the list before its absence from the count means anything.
+        EXPECT_EQ(dialog.Model().Records.size(), 4u);
         // other.ptu is not the file named in UDPFileName, so neither its three points nor the
         // added one may count.
         EXPECT_EQ(PointCount, 52) << "another file leaves the count";
         dialog.btnCancel->click();
+        // Neither canceled dialog wrote its changes: each file has the number of records it was
+        // made with, at 172 bytes a record.
+        EXPECT_EQ(fs::file_size(colours + "mine.ptu"), 2u * 172);
+        EXPECT_EQ(fs::file_size(colours + "other.ptu"), 3u * 172);
     }
     EXPECT_EQ(PointCount, 52);
     // A longer file than a chart takes is read as its first 50.
@@ -491,7 +525,11 @@
     ExtrasModel model;
     model.formMode = 1;
     model.LoadFileForEdit(colours + "mine.ptu");
-    EXPECT_EQ(model.Records.size(), 50u);
+    ASSERT_EQ(model.Records.size(), 50u);
+    // The size alone would also fit the last 50, so each record is compared with the one written
+    // at its place.
+    for (std::size_t i = 0; i < model.Records.size(); ++i)
+        EXPECT_EQ(model.Records[i].secondNumber, many[i].secondNumber) << i;
     // The count follows the shortened list, 50 + 50, and not the 60 records in the file.
     EXPECT_EQ(PointCount, 100);
     ASSERT_EQ(messages->shown.size(), 1u);
@@ -562,6 +600,14 @@
         EXPECT_TRUE(dialog.Model().Look.fontMissing);
         dialog.grab().save(QString::fromStdString(test::ArtifactPath("extras_editor.png")));
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // Checked before the block ends, because the end destroys the dialog whether or not the
+        // key has closed it.
+        EXPECT_FALSE(dialog.isVisible());
+        // Escape discards the changes, so the unknown font did not reach the file and the field is
+        // still blank.
+        const ExtraPointRecord stored =
+            DecodeExtraPointRecord(test::ReadFileBytes(colours + "ring.pte").substr(172, 172));
+        EXPECT_EQ(stored.glyphFont, std::string(40, ' '));
     }
     EXPECT_EQ(GlyphPickerFont, "Earlier");
 
